The UTF-8 decoder's byte rules are tested only on hand-picked samples, and the trailing bytes with unusual high bits are all ASCII letters. A decoder that misjudged one lead byte, or refused another lead byte in trailing position, could slip through. Extend the decoding tests so that every nonzero byte is checked both as a lead byte and as a trailing byte, with the current behaviour unchanged.

The documented rules of utf8ToUtf16 are stated in ranges. Bytes 0x80 to 0xBF and 0xF0 to 0xFF end the text, and whatever follows an accepted lead byte contributes its low six bits regardless of its high bits. The decoding table works with single examples of those rules: C3 41 must give the unit 0x00C1, and a text with FF after its first letter must give only "a". Examples like these document the behaviour well, but they say little about the neighbouring values in each range, where a wrong mask or a comparison that is off by one would sit.

The trailing-byte rule has the more interesting gap. The neighbouring cases use 41 and 42, whose two high bits are 01. A trailing byte with both high bits set, which would be a lead byte or a terminator in another position, is a different situation. A decoder that accepted 41 but refused E2 after a lead byte would still pass those cases. I therefore want three named cases in the table. C4 E2 gives 0x0100 | 0x22, which is 0x0122. E2 C3 A9 gives 0x2000 | 0xC0 | 0x29, which is 0x20E9. E2 FF F0 gives 0x2000 | 0xFC0 | 0x30, which is 0x2FF0. I choose C4 rather than C3 for the two-byte case because C3 E2 would decode to 0x00E2, the same number as the trailing byte, and that would hide a decoder that merely copied the byte.

For the ranges themselves, more table rows would be long and still incomplete, so two loops fit better. The first puts each lead byte from 0x01 to 0xFF in front of 81 82. An ASCII lead gives itself, and then 81 ends the text as a stray continuation byte. A lead from C0 to DF uses 81, and then 82 ends the text. A lead from E0 to EF uses both bytes. Any other lead gives an empty result. For example, 90 81 82 and F5 81 82 must both give no units, while E0 81 82 must give 0x0042. Using two different trailing values also means that swapping them would show up.

The second loop places each nonzero byte after C4, and twice after E2. With 0xFF the expected units are 0x013F and 0x2FFF. With 0x40, whose low six bits are zero, they are 0x0100 and 0x2000. Zero has to stay out of both loops, because it terminates the input instead of acting as a lead or trailing byte.

The expected values are computed in the tests from the documented ranges and masks, not taken from the converter. Both loops go through the existing decode helper, which probably also covers the agreement with utf8CharCount. Each iteration carries a hex trace, so a failure names the byte involved. The converters need no change, since these expectations follow from the behaviour they already promise.

@@ -125,6 +125,9 @@
          "b",
          u"a"},
         {"trailing byte taken whatever its high bits", "\xC3\x41", u"\u00C1"},
+        {"lead byte taken as a trailing byte", "\xC4\xE2", u"\u0122"},
+        {"lead byte taken as the first of two trailing bytes", "\xE2\xC3\xA9", u"\u20E9"},
+        {"bytes that would end the text taken as trailing bytes", "\xE2\xFF\xF0", u"\u2FF0"},
         {"both trailing bytes taken unchecked",
          "\xE2\x41\x42"
          "c",
@@ -148,6 +151,38 @@
     }
 }
 
+// Every nonzero byte leads the text once, with 81 82 after it. Whatever the lead byte does not take
+// of those two is a stray continuation byte and ends the text.
+TEST(Utf8ToUtf16, EveryLeadByteFollowsItsRange) {
+    for (uint32_t lead = 1; lead <= 0xFF; ++lead) {
+        const std::string bytes = std::string(1, static_cast<char>(lead)) + "\x81\x82";
+        // Stays empty for 80 to BF and for F0 and above.
+        std::u16string want;
+        if (lead < 0x80) {
+            want += static_cast<char16_t>(lead);
+        } else if (lead >= 0xC0 && lead < 0xE0) {
+            want += static_cast<char16_t>(((lead & 0x1F) << 6) | 0x01);
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            want += static_cast<char16_t>(((lead & 0x0F) << 12) | (0x01 << 6) | 0x02);
+        }
+        SCOPED_TRACE(hex(bytes));
+        const std::u16string got = decode(bytes);
+        EXPECT_EQ(got, want) << "got " << hex(got) << "want " << hex(want);
+    }
+}
+
+// Every nonzero byte is taken as a trailing byte, and only its low six bits count.
+TEST(Utf8ToUtf16, EveryTrailingByteGivesItsLowSixBits) {
+    for (uint32_t trail = 1; trail <= 0xFF; ++trail) {
+        const char byte = static_cast<char>(trail);
+        const uint32_t low = trail & 0x3F;
+        SCOPED_TRACE(hex(std::string(1, byte)));
+        EXPECT_EQ(decode(std::string("\xC4") + byte), std::u16string(1, static_cast<char16_t>(0x100 | low)));
+        EXPECT_EQ(decode(std::string("\xE2") + byte + byte),
+                  std::u16string(1, static_cast<char16_t>(0x2000 | (low << 6) | low)));
+    }
+}
+
 // The count follows the decoder's stopping rules: it stops at the same stray byte, four-byte form
 // or cut-off form.
 TEST(Utf8CharCount, CountsTheUnitsTheDecoderProduces) {
